Indexing a foreign collection whose default member is a method raises and swallows an exception for each element read, which makes walking such a table needlessly slow. That case should run without one. Failures must still carry the collection's own description, even if a failing read is then made twice.

byDefaultMember first reads the default member as a property through invoke. When that member is really a method, the collection answers DISP_E_MEMBERNOTFOUND, and invoke turns the code into a ComFailure. The catch block compares the code, drops the exception and falls through to the DISPATCH_METHOD call. For such a collection this refusal is the ordinary answer, so each element read this way pays for building a described exception and unwinding the stack. The store adapter goes through elementOf for single elements, so a loop over a table probably repeats that cost for each index.

The kit already has tryInvoke, which hands back the bare HRESULT, so the expected refusal can become a plain comparison. Asking with getOrCallFlags would need only one call, but late_bound.h warns that some engines refuse a plain data property when both flags are set. Calling the method first would change what property collections are asked. I therefore keep the order, property and then method, with the same index argument.

The drawback of tryInvoke is that it loses the callee's description: it returns only DISP_E_EXCEPTION where the callee described its failure. Throwing a ComFailure from that code would change the text. For any other failure I therefore repeat the property read through invoke, which throws with the description. The collection sees a failing read twice, and if the second read succeeds, its value is returned. I accept that because it affects only the failing path. One point still has to be checked: whether invoke can take DISP_E_MEMBERNOTFOUND from an exception record, because tryInvoke reports such a record as DISP_E_EXCEPTION and the method would then not be called.

Take index 4 on a collection whose default member is a method. Today the property read throws, the exception is caught, and the method is called with 4; afterwards the same two calls happen and nothing is thrown between them. If a property read instead fails with the description "No such row", that text reaches the caller both before and after, but the collection now receives two reads instead of one. Tests should pin down both cases, plus a successful property read that makes exactly one call. ComFailure is no longer named in byDefaultMember, so the direct include of com/kit/failure.h can go; variant.h includes that header itself.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "base/failure.h"
-#include "com/kit/failure.h"
 #include "com/kit/late_bound.h"
 #include "com/kit/variant.h"
 
@@ -55,15 +54,18 @@
 [[nodiscard]] Variant byDefaultMember(IDispatch& collection, MemberId item, std::int16_t index) {
     const std::array arguments{Variant(index)};
     // The default member is read first as a property. Only DISP_E_MEMBERNOTFOUND leads to calling
-    // it as a method with the same index; any other failure propagates.
-    try {
-        return invoke(collection, item, getFlags, arguments);
-    } catch (const ComFailure& failure) {
-        if (failure.code() != DISP_E_MEMBERNOTFOUND) {
-            throw;
-        }
+    // it as a method with the same index. Methods give that answer for every element, so it is
+    // taken as a bare code and not as an exception.
+    Variant result;
+    const HRESULT code = tryInvoke(collection, item, getFlags, arguments, result);
+    if (SUCCEEDED(code)) {
+        return result;
     }
-    return invoke(collection, item, DISPATCH_METHOD, arguments);
+    if (code == DISP_E_MEMBERNOTFOUND) {
+        return invoke(collection, item, DISPATCH_METHOD, arguments);
+    }
+    // The bare code lacks the callee's description: the read is repeated by the call that throws it.
+    return invoke(collection, item, getFlags, arguments);
 }
 
 // The elements of an array that a script made itself are its properties, named by their numbers.
